The direct-writing tests leave gaps where a fault could pass unnoticed. The recorded job is only the last text the device hook received, so an earlier write would disappear from the comparison, and the hook still refers to a local string after the job has been returned.

The conversion test exercises `ConverterUnidade`, but not `Pontos`, the conversion meant for direct writing. It also has no cases for exact halves or for the lengths where the dots leave the 32-bit range.

Please make the tests compare everything sent, require a single write per job, and cover these conversion cases.

These tests rest on two comparisons: the bytes of a job composed by a language writer against the bytes from a derived one, and converted dots against the general conversion. Both comparisons have a blind spot, so either could stay green while the thing it names is broken. I want to close those gaps without changing what the tests already demand.

The first gap is in how a job is recorded. Both places install a hook that does `job = s`, which replaces the string at every call. If the component sends "AB" and then "CD", the recorded job is just "CD". A direct writer and a derived writer that differ only in the first write would then compare equal. The non-empty check on the expected job would not help, because "CD" is not empty.

The component is documented to send a job in one write, so I do not claim that this loss happens today. The weakness is that the test silently assumes that contract instead of checking it. I want a second write to be a failure in its own right, and I still want all the bytes returned so that the byte comparison shows the whole of what was sent.

The same hook also has a lifetime problem. It captures `job` by reference, and `job` is local to the function or lambda that composes the text. The component belongs to the caller and lives longer, and nothing in these places takes the hook out of the device again. After the return, the hook holds a dangling reference, and any later send through that component would write into a dead string. I have no reason to think that such a send occurs now, but a later case that prints twice on one component would run straight into it.

One way out is to clear the hook before returning. That needs an assumption about what the device accepts as an empty hook, and an exception on the way would skip the clearing. Another is to have the caller own the string, which spreads the concern over every call. I prefer a small recorder, `TEnvios`, whose hook captures a `std::shared_ptr` to a vector of texts by value. The hook then keeps its target alive for as long as the device keeps the hook.

`TEnvios` also sets the "DLL" port, because both places pair that port with the hook. Its `Enviado` expects exactly one recorded text and returns all of them joined in order. For a single write "ABCD" the result is "ABCD", as before. For "AB" followed by "CD" it reports two writes and returns "ABCD" instead of "CD". With no write at all it reports zero and returns an empty string, which the existing non-empty expectation would also flag when that job is the expected one.

The second gap is in the conversion test. Its comment speaks of the factor of the unit being worked out once, which describes `Pontos` in the writer base, but the condition calls `w.ConverterUnidade(etqDots, v)`. That is the virtual operation, the one a derived writer may replace. It may well delegate to `Pontos` when the target is dots, and in that case the check covers it indirectly; but the test does not establish this, and it would stop covering `Pontos` without notice if the two were ever separated.

I therefore compare both with the general result for each value. Replacing one call with the other would lose a check that exists now, so I keep `ConverterUnidade` and add `Pontos` beside it. The failure message gives both results and the expected one, which tells the reader at once which path is wrong. The limit of five messages stays, and I add an expectation on the total, because a run with five wrong values and a run with thousands look the same at present.

The values at the ends need more care as well. The fixed list holds the two integer limits, 268435455, -268435456 and 1073741823. For `etqMilimetros` at `dpi203` the factor is about 7.992, so 268435455 gives a result still inside the 32-bit range, while 1073741823 is far outside it. The transition lies between them: 268699924 gives about 2147483644.57, which rounds to 2147483645, and 268699925 gives about 2147483652.56, which must saturate to 2147483647. Neither value is tried today. A mistake in the bound that chooses between normal rounding and saturation could hide there.

I locate that transition from the general conversion of one unit, dividing the largest 32-bit value by it, and check a thousand values on each side, with their negatives. When the factor is 1 or less, no positive length can leave the range, so the extra loop must not run; otherwise `centro + d` could itself overflow. The guard `borda < maior - 1000.0` covers this. It leaves enough room for the last step of the loop, and the negated values are then safe too.

Exact halves are the remaining weak point, because the comment promises half to even. A length rarely lands on one: 127 tenths of a millimetre at 203 dots per inch is 101.5 in exact arithmetic, but the factor involves 2.54, which has no exact binary form, so the computed double may fall slightly to one side. The sweep cannot be relied on to reach a true tie. I therefore test the rounding step itself, `ArredondarPar`, with doubles that are exactly halves.

That new case has literal expected values instead of only comparing the two routines, since two routines with the same mistake would agree. Here 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative counterparts mirrored. At the limits, 2147483646.5 goes to the even 2147483646, 2147483647.5 saturates to 2147483647, and -2147483648.5 saturates to the smallest value. `RoundHalfEvenInt32` is held to the same table, so the reference used by the sweep is pinned as well.

I do not expect any of these checks to fail against the program as it stands, because they follow from what the component and the writer base document: one write per job, and the same rounding with saturation in both conversions. The existing sweep, the existing fixed values and the calls that compose both jobs stay in place. The only supporting change is in the includes, where `<cstdint>`, `<utility>` and `<vector>` join the list, since the file uses `int32_t` and `std::pair` directly and the recorder needs a vector.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ShowBytes.h"
 #include "util/VornUtilMath.h"
@@ -40,14 +43,36 @@
     }
 };
 
+// Records what a component sends through its device. The hook stays in the device after the job is
+// sent, so it shares the texts instead of referring to a local of the function that composed the job.
+class TEnvios {
+public:
+    explicit TEnvios(TVornETQ& etq) {
+        etq.SetPorta("DLL");
+        etq.Device().SetHookEnviaString(
+            [textos = fTextos](const std::string& s) { textos->push_back(s); });
+    }
+
+    // The job, which the component sends in one write. Any other number of writes is a failure; the
+    // texts of all of them are still returned, so that nothing sent is left out of a comparison.
+    std::string Enviado() const {
+        EXPECT_EQ(fTextos->size(), 1u) << "writes of one job";
+        std::string tudo;
+        for (const std::string& s : *fTextos)
+            tudo += s;
+        return tudo;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> fTextos = std::make_shared<std::vector<std::string>>();
+};
+
 std::string Job(TVornETQ& etq, TVornETQModelo modelo, TVornETQUnidade unidade, TVornETQPaginaCodigo pagina) {
-    std::string job;
     etq.SetModelo(modelo);
     etq.SetUnidade(unidade);
     etq.SetPaginaDeCodigo(pagina);
     etq.SetMargemEsquerda(2);
-    etq.SetPorta("DLL");
-    etq.Device().SetHookEnviaString([&](const std::string& s) { job = s; });
+    const TEnvios envios(etq);
     etq.ImprimirLinha(1, 1, 10, 1); // before the first label: after its opening
     for (int i = 0; i < 3; ++i) {
         etq.IniciarEtiqueta();
@@ -63,7 +88,7 @@
         etq.FinalizarEtiqueta(i + 1, i * 10);
     }
     etq.Imprimir(1, 0);
-    return job;
+    return envios.Enviado();
 }
 
 } // namespace
@@ -88,11 +113,9 @@
 // labels: every change reaches the next label's texts, as with the derived writer.
 TEST(EscritaDireta, KeptLabelTextsFollowEveryChangeBetweenLabels) {
     const auto job = [](TVornETQ& etq, TVornETQModelo modelo) {
-        std::string job;
         etq.SetModelo(modelo);
         etq.SetUnidade(etqMilimetros);
-        etq.SetPorta("DLL");
-        etq.Device().SetHookEnviaString([&](const std::string& s) { job = s; });
+        const TEnvios envios(etq);
         for (int i = 0; i < 10; ++i) {
             if (i == 3) etq.SetTemperatura(12);
             if (i == 5) etq.SetPaginaDeCodigo(pce850);
@@ -102,7 +125,7 @@
             etq.FinalizarEtiqueta(i == 4 ? 2 : 1, i == 8 ? 30 : 0);
         }
         etq.Imprimir(1, 0);
-        return job;
+        return envios.Enviado();
     };
     for (TVornETQModelo modelo : {etqPpla, etqZPLII, etqEpl2, etqEscLabel}) {
         SCOPED_TRACE(std::string(EnumName(modelo)));
@@ -114,9 +137,24 @@
     }
 }
 
-// Dots from any unit at any resolution, with the factor of the unit worked out once: the same
-// rounding (half to even, saturated) as the general conversion, for every value of a wide sweep and
-// at the ends of the range.
+// A converted length seldom falls on an exact half, so the halves are checked on the rounding itself,
+// and so are the two halves just outside the 32-bit range, which saturate.
+TEST(EscritaDireta, HalvesRoundToEvenAndSaturate) {
+    constexpr int32_t menor = std::numeric_limits<int32_t>::min();
+    constexpr int32_t maior = std::numeric_limits<int32_t>::max();
+    for (auto [valor, esperado] :
+         {std::pair{0.5, 0}, std::pair{1.5, 2}, std::pair{2.5, 2}, std::pair{-0.5, 0}, std::pair{-1.5, -2},
+          std::pair{-2.5, -2}, std::pair{2147483646.5, maior - 1}, std::pair{2147483647.5, maior},
+          std::pair{-2147483647.5, menor}, std::pair{-2147483648.5, menor}}) {
+        EXPECT_EQ(TVornETQZplII::ArredondarPar(valor), esperado) << valor;
+        EXPECT_EQ(RoundHalfEvenInt32(valor), esperado) << valor;
+    }
+}
+
+// Dots from any unit at any resolution, by Pontos (the straight way, with the factor of the unit
+// worked out once) and by the operation ConverterUnidade: both with the same rounding (half to even,
+// saturated) as the general conversion, for every value of a wide sweep, at the ends of the range and
+// around the lengths whose dots leave it.
 TEST(EscritaDireta, DotsRoundExactlyAsTheGeneralConversion) {
     TVornETQ dono;
     TVornETQZplII w(&dono);
@@ -127,14 +165,29 @@
             int falhas = 0;
             const auto conferir = [&](int32_t v) {
                 const int32_t esperado = RoundHalfEvenInt32(ConverterUnidade(unidade, v, etqDots, dpi));
-                if (w.ConverterUnidade(etqDots, v) != esperado && ++falhas <= 5)
-                    ADD_FAILURE() << EnumName(unidade) << " " << EnumName(dpi) << " " << v;
+                const int32_t direto = w.Pontos(v);
+                const int32_t operacao = w.ConverterUnidade(etqDots, v);
+                if ((direto != esperado || operacao != esperado) && ++falhas <= 5)
+                    ADD_FAILURE() << EnumName(unidade) << " " << EnumName(dpi) << " " << v << ": Pontos "
+                                  << direto << ", ConverterUnidade " << operacao << ", expected " << esperado;
             };
             for (int32_t v = -200000; v <= 200000; ++v)
                 conferir(v);
             for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                               268435455, -268435456, 1073741823})
                 conferir(v);
+            // The last lengths whose dots fit in 32 bits and the first whose dots do not, where the
+            // unit is large enough for a length to get there.
+            constexpr double maior = std::numeric_limits<int32_t>::max();
+            const double borda = maior / ConverterUnidade(unidade, 1, etqDots, dpi);
+            if (borda < maior - 1000.0) {
+                const int32_t centro = static_cast<int32_t>(borda);
+                for (int32_t d = -1000; d <= 1000; ++d) {
+                    conferir(centro + d);
+                    conferir(-(centro + d));
+                }
+            }
+            EXPECT_EQ(falhas, 0) << EnumName(unidade) << " " << EnumName(dpi) << ": values that differ";
         }
     }
 }
